The DOSBox round through the sample issue (menu, article, second page, menu again, quit) checks only the exit status once the program has ended. The menu and fatal-error tests also check the console text and that vectors and video mode are as they were, so the longest session is held to the weakest standard at its end. Hold it to both of those checks as well. When a step of the round fails, the message should say what went wrong, such as how the screen differs or where the pointer was, besides naming the captures folder. No existing check may be loosened.

The round test drives DOSBox through the longest session here: it steers the bar onto a linked line, opens an article, turns a page, returns to the menu and quits with Escape. After Escape it makes one check, that WaitForExitStatus returns 0. The run is set up with a single file, BL8.EXE, and the plain program line BL8.EXE. There is therefore no console text to read afterwards and no record of the machine before or after.

The menu and fatal tests do more. Both copy PROBE.COM onto the drive, run it into BEFORE.TXT and AFTER.TXT around the program, and redirect the program into OUT.TXT. They then compare the vectors and video mode from the two probe files, and the console text with what is expected. The menu test does this after a session that only shows the first menu page. If opening or turning a page left a vector hooked, neither that test nor the exit status in the round would show it.

The second weakness is what a failed round reports. ScreenIs calls DifferenceBesidesPointer, which produces a description of the difference, and then keeps only whether that string is empty. Every ASSERT_TRUE on a page therefore prints a false value and a folder. DOSBox sessions are slow and need outside programs, so a failure ought to carry as much as the test already knows.

SteerRightInto loses even more. It returns false when no pointer can be told from the parked one, when the pointer has gone beyond the target range, and when 40 taps were not enough. These have quite different causes: a wrong page, too large a step, or a pointer that hardly moves. The caller cannot tell them apart.

For the first weakness I want the round to use the same setup as the other two tests. The lines that fill DosboxRun with the probe and the redirection already stand twice, differing only in the issue file and the machine. A third copy would be one more place to forget, so I put them in one function, ProbedRun, which takes the issue and, optionally, the machine. The default machine comes from DosboxRun itself, so the fatal test and the round keep the machine they get today without "vgaonly" being written a second time.

The comparison of the probe files goes the same way, into ExpectVectorsAndModeRestored. It keeps both present checks: BEFORE.TXT must not be empty, and the parts before the mailbox must be equal. One detail changes. A fatal assertion inside a helper leaves only the helper, so an empty BEFORE.TXT no longer stops the calling test. The test still fails, and the checks after it simply run too, which does no harm because none of them relies on BEFORE.TXT.

The mailbox stays outside that helper. Its value is asserted only in the fatal test, where 424C21202000 is the expected result. I have no basis in these lines for a value after a successful round, so I do not invent one. The fatal test now reads AFTER.TXT directly for this one check.

For the console text, the round on the virtual PC has to run with --console, as the menu run there already does. The round can then compare ConsoleAsUtf8 of OUT.TXT with the virtual PC's standard output, exactly as the menu test does. I prefer this to a fixed expected text, because the purpose of these tests is that the two machines agree. The script stays the same, so the shots should probably not change either.

For the failure messages I use the AssertionResult type of the test framework. It converts to bool, so ScreenIs still works as a condition, and ASSERT_TRUE prints its message without any extra code at the call. The alternative is to return a string that is empty on success, as DifferenceBesidesPointer does. That would need every caller to write the comparison with an empty string, and the steering function would read oddly as a yes-or-no question.

Take the step onto the next-page icon, where the wanted range is 78 to 108. With the pointer's left edge at 120, the present code returns false because 120 is greater than 108, and the report shows false and a folder. The new code fails on the same comparison but says that the left edge is at x 120, past the wanted 78 to 108. With the left edge at 78 both versions succeed at once, since the lower bound is inclusive, and so is 108 at the other end. With the left edge at 60 both hold Right for 40 ms and look again.

An empty screenshot deserves its own message. Capture is documented to return an empty image after its time limit, and comparing nothing with a page says little about the cause. ScreenIs now reports that DOSBox gave no screenshot. The steering to the right stops in that case, which is stricter than trying to find a pointer in an image without pixels. The steering downwards carries on with its next tap, as it does today, because a single missed capture there need not spoil the step.

When the taps run out, the position in the message is the one seen before the last tap, since the loop looks first and taps afterwards. I word it as the last position seen, so that nobody takes it for the final one. The limits stay at 30 taps down and 40 taps right, each held for 40 ms, because the timing of the round is not what needs changing.

The round body itself becomes shorter. Pressing Return and waiting up to 30 seconds for a page happens three times, so one small function, ReturnOpens, does it and returns the comparison of the last screenshot. The loop that moves the bar down becomes SteerDownUntil, which keeps the last difference for its message. Each assertion adds which step it belongs to and where the captures are, so the folder that is printed today is still there.

What the tests should pin down afterwards is plain. The three pages still have to match as before, the exit status still has to be 0, the console text has to equal the virtual PC's, and the vectors and video mode after the round have to equal those before it. The probe writes AFTER.TXT before the shell lines finish, and WaitForExitStatus waits for them to finish, so the new checks read complete files when they follow it. The menu and fatal tests keep every comparison they make now.

@@ -43,6 +43,25 @@
   return at == std::string::npos ? "" : probe_line.substr(at + 8, 12);
 }
 
+// `issue` as BL8.EXE with its console text in OUT.TXT, and the probe's line from before and after it in
+// BEFORE.TXT and AFTER.TXT.
+DosboxRun ProbedRun(const std::string& issue, const std::string& machine = DosboxRun().machine) {
+  DosboxRun run;
+  run.machine = machine;
+  run.files = {{issue, "BL8.EXE"}, {BL8_DOS_PROBE, "PROBE.COM"}};
+  run.before = {"PROBE.COM > BEFORE.TXT"};
+  run.program = "BL8.EXE > OUT.TXT";
+  run.after = {"PROBE.COM > AFTER.TXT"};
+  return run;
+}
+
+// For a ProbedRun that has ended: the vectors and the video mode are what they were before it.
+void ExpectVectorsAndModeRestored(const DosboxSession& dosbox) {
+  const std::string before = dosbox.DriveFile("BEFORE.TXT");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(VectorsAndMode(dosbox.DriveFile("AFTER.TXT")), VectorsAndMode(before));
+}
+
 // DOS's console bytes as bl8 mirrors them on its standard output.
 std::string ConsoleAsUtf8(const std::string& cp437) {
   std::string utf8;
@@ -79,13 +98,7 @@
   ASSERT_EQ(expected.height, kGraphicsLines);
   ASSERT_EQ(vpc.process.exit_code, 0);
 
-  DosboxRun run;
-  run.machine = GetParam().dosbox;
-  run.files = {{BL8_SAMPLE_ISSUE, "BL8.EXE"}, {BL8_DOS_PROBE, "PROBE.COM"}};
-  run.before = {"PROBE.COM > BEFORE.TXT"};
-  run.program = "BL8.EXE > OUT.TXT";
-  run.after = {"PROBE.COM > AFTER.TXT"};
-  DosboxSession dosbox(run);
+  DosboxSession dosbox(ProbedRun(BL8_SAMPLE_ISSUE, GetParam().dosbox));
   ASSERT_EQ(dosbox.Problem(), "");
 
   std::string difference;
@@ -101,10 +114,7 @@
   dosbox.Tap("Escape");
   EXPECT_EQ(dosbox.WaitForExitStatus(30s), 0);
   EXPECT_EQ(ConsoleAsUtf8(dosbox.DriveFile("OUT.TXT")), vpc.process.out);
-  const std::string before = dosbox.DriveFile("BEFORE.TXT");
-  const std::string after = dosbox.DriveFile("AFTER.TXT");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(VectorsAndMode(after), VectorsAndMode(before));
+  ExpectVectorsAndModeRestored(dosbox);
   (void)seen;
 }
 
@@ -143,20 +153,12 @@
   const FatalMessage message = FatalMessageFor(ErrorClass::ArchiveFault);
   const std::string console = TitleBytes() + WithoutDollar(message.first) + WithoutDollar(message.second);
 
-  DosboxRun run;
-  run.files = {{issue, "BL8.EXE"}, {BL8_DOS_PROBE, "PROBE.COM"}};
-  run.before = {"PROBE.COM > BEFORE.TXT"};
-  run.program = "BL8.EXE > OUT.TXT";
-  run.after = {"PROBE.COM > AFTER.TXT"};
-  DosboxSession dosbox(run);
+  DosboxSession dosbox(ProbedRun(issue));
   ASSERT_EQ(dosbox.Problem(), "");
   EXPECT_EQ(dosbox.WaitForExitStatus(30s), 1);
   EXPECT_EQ(dosbox.DriveFile("OUT.TXT"), console);
-  const std::string before = dosbox.DriveFile("BEFORE.TXT");
-  const std::string after = dosbox.DriveFile("AFTER.TXT");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(VectorsAndMode(after), VectorsAndMode(before));
-  EXPECT_EQ(Mailbox(after), "424C21202000");
+  ExpectVectorsAndModeRestored(dosbox);
+  EXPECT_EQ(Mailbox(dosbox.DriveFile("AFTER.TXT")), "424C21202000");
 
   // The virtual PC agrees.
   const auto vpc = testing_support::RunScript("dosbox-fatal-vpc", "wait 10\n", {"--no-check"}, issue, false);
@@ -213,26 +215,65 @@
   return std::nullopt;
 }
 
-bool ScreenIs(const blpack::RgbaImage& shot, const blpack::RgbaImage& expected) {
-  return testing_support::DifferenceBesidesPointer(testing_support::NativeLines(shot, kGraphicsLines), expected)
-      .empty();
-}
-
-// Taps Right until the pointer's left edge is in [from, to].
-bool SteerRightInto(DosboxSession& dosbox, const blpack::RgbaImage& parked, uint32_t from, uint32_t to) {
-  for (int tap = 0; tap < 40; ++tap) {
-    const auto at = DosboxPointer(dosbox.Capture(), parked);
-    if (!at) return false;
-    if (at->first >= from && at->first <= to) return true;
-    if (at->first > to) return false;
+// Whether DOSBox shows bl8's screen, the pointer aside; if not, what differs.
+::testing::AssertionResult ScreenIs(const blpack::RgbaImage& shot, const blpack::RgbaImage& expected) {
+  if (shot.rgba.empty()) return ::testing::AssertionFailure() << "DOSBox gave no screenshot";
+  const std::string difference = testing_support::DifferenceBesidesPointer(
+      testing_support::NativeLines(shot, kGraphicsLines), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Taps Down until the screen, with the bar the pointer moves, is the expected one.
+::testing::AssertionResult SteerDownUntil(DosboxSession& dosbox, const blpack::RgbaImage& expected) {
+  constexpr int kTaps = 30;
+  std::string difference;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    dosbox.Hold("Down", 40ms);
+    const ::testing::AssertionResult seen = ScreenIs(dosbox.Capture(), expected);
+    if (seen) return seen;
+    difference = seen.message();
+  }
+  return ::testing::AssertionFailure() << "after " << kTaps << " taps of Down: " << difference;
+}
+
+// Taps Right until the pointer's left edge is in [from, to]; if it never is, where the pointer was.
+::testing::AssertionResult SteerRightInto(DosboxSession& dosbox, const blpack::RgbaImage& parked, uint32_t from,
+                                          uint32_t to) {
+  constexpr int kTaps = 40;
+  uint32_t left = 0;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    const blpack::RgbaImage shot = dosbox.Capture();
+    if (shot.rgba.empty()) {
+      return ::testing::AssertionFailure() << "DOSBox gave no screenshot after " << tap << " taps of Right";
+    }
+    const auto at = DosboxPointer(shot, parked);
+    if (!at) {
+      return ::testing::AssertionFailure()
+             << "no pointer to be seen left of x " << kParkedPointerLeft << " after " << tap << " taps of Right";
+    }
+    left = at->first;
+    if (left > to) {
+      return ::testing::AssertionFailure()
+             << "the pointer's left edge is at x " << left << ", past the wanted " << from << " to " << to;
+    }
+    if (left >= from) return ::testing::AssertionSuccess();
     dosbox.Hold("Right", 40ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "in " << kTaps << " taps of Right the pointer's left edge was last seen at x "
+                                       << left << ", short of the wanted " << from << " to " << to;
+}
+
+// Presses Return and waits for the page it opens.
+::testing::AssertionResult ReturnOpens(DosboxSession& dosbox, const blpack::RgbaImage& page) {
+  dosbox.Tap("Return");
+  const auto is_page = [&page](const blpack::RgbaImage& seen) { return ScreenIs(seen, page); };
+  return ScreenIs(dosbox.CaptureUntil(is_page, 30s), page);
 }
 
 TEST(DosboxRound, ArticleTurnedPageAndBackInTheMenuAreTheVirtualPcs) {
   SKIP_WITHOUT_DOSBOX();
-  const auto vpc = testing_support::RunScript("dosbox-round", kRoundScript, {}, BL8_SAMPLE_ISSUE, false);
+  const auto vpc = testing_support::RunScript("dosbox-round", kRoundScript, {"--console"}, BL8_SAMPLE_ISSUE, false);
   ASSERT_EQ(vpc.process.exit_code, 0);
   const auto shot = [&](const char* name) { return blpack::ReadPng(vpc.dir + "/" + name + ".png", 2048, 2048); };
   const blpack::RgbaImage menu_bar = shot("menu-bar");
@@ -241,38 +282,27 @@
   const blpack::RgbaImage menu_again = shot("menu-again");
   ASSERT_NE(testing_support::DifferenceBesidesPointer(article, page2), "") << "the page must turn";
 
-  DosboxRun run;
-  run.files = {{BL8_SAMPLE_ISSUE, "BL8.EXE"}};
-  run.program = "BL8.EXE";
-  DosboxSession dosbox(run);
+  DosboxSession dosbox(ProbedRun(BL8_SAMPLE_ISSUE));
   ASSERT_EQ(dosbox.Problem(), "");
-  const auto is = [](const blpack::RgbaImage& expected) {
-    return [&expected](const blpack::RgbaImage& seen) { return ScreenIs(seen, expected); };
-  };
+  const std::string captures = "; the captures are in " + dosbox.Folder();
 
   // Down, a few pixels at a time, until the bar lies on the first linked line as in bl8.
-  bool on_line = false;
-  for (int tap = 0; tap < 30 && !on_line; ++tap) {
-    dosbox.Hold("Down", 40ms);
-    on_line = ScreenIs(dosbox.Capture(), menu_bar);
-  }
-  ASSERT_TRUE(on_line) << "the bar never reached the first line; captures in " << dosbox.Folder();
-
-  dosbox.Tap("Return");
-  ASSERT_TRUE(ScreenIs(dosbox.CaptureUntil(is(article), 30s), article)) << dosbox.Folder();
+  ASSERT_TRUE(SteerDownUntil(dosbox, menu_bar)) << "moving the bar onto the first line" << captures;
+  ASSERT_TRUE(ReturnOpens(dosbox, article)) << "opening the article" << captures;
 
   // Down to the icon bar (the pointer stops at the bottom), then right onto the next-page icon.
   dosbox.Hold("Down", 2000ms);
-  ASSERT_TRUE(SteerRightInto(dosbox, article, 78, 108)) << dosbox.Folder();
-  dosbox.Tap("Return");
-  ASSERT_TRUE(ScreenIs(dosbox.CaptureUntil(is(page2), 30s), page2)) << dosbox.Folder();
-
-  ASSERT_TRUE(SteerRightInto(dosbox, page2, 142, 172)) << dosbox.Folder();
-  dosbox.Tap("Return");
-  ASSERT_TRUE(ScreenIs(dosbox.CaptureUntil(is(menu_again), 30s), menu_again)) << dosbox.Folder();
-
+  ASSERT_TRUE(SteerRightInto(dosbox, article, 78, 108)) << "moving to the next-page icon" << captures;
+  ASSERT_TRUE(ReturnOpens(dosbox, page2)) << "turning the page" << captures;
+
+  ASSERT_TRUE(SteerRightInto(dosbox, page2, 142, 172)) << "moving to the contents icon" << captures;
+  ASSERT_TRUE(ReturnOpens(dosbox, menu_again)) << "going back to the menu" << captures;
+
+  // After all that, Esc leaves what it leaves on the virtual PC, and the machine as it was.
   dosbox.Tap("Escape");
   EXPECT_EQ(dosbox.WaitForExitStatus(30s), 0);
+  EXPECT_EQ(ConsoleAsUtf8(dosbox.DriveFile("OUT.TXT")), vpc.process.out);
+  ExpectVectorsAndModeRestored(dosbox);
 }
 
 }  // namespace
